The JSON helpers come in pairs, two ways of reading numbers, a throwing and a non-throwing parser, and two writers, but the tests lean on one of each. Malformed text is refused in only one number mode, the random round trip never reads the compact form back, and numbers kept as written rest on a few fixed examples. Extend the tests so that the pairs are checked against each other on malformed, padded, duplicated and deeply nested input, and so that random documents exercise number spellings. Existing checks must stay as strict, and the helpers themselves must not change.

The tests promise more than they check. The comment above the random generator says that both encodings must read back to the same value, yet the loop in `RoundTripRandomDocuments` parses only `line`. The compact form is compared with `value.dump()` and never parsed. If the parser had trouble with raw UTF-8 next to an escape, the random documents would not show it.

The parser side has the same imbalance. `parse_json` takes a `Numbers` argument that defaults to `as_values`, and its declared contract makes no exception for the other mode: invalid text, out-of-range numbers, invalid UTF-8 and excessive nesting give nullopt. `parse_json_or_throw` is declared to do the same with a `JSONDecodeError`. The loop over malformed texts, the NUL checks and the depth checks call only the default form of `parse_json`.

That matters because reading numbers as written probably takes a different path when a number is stored, and a second path is where a refusal can get lost. A text such as `[1e400]` is the clearest example. Keeping its spelling would be easy, but the contract refuses numbers out of range, so I want that pinned in both modes.

I could copy each assertion three times, but the copies would soon drift apart. A small helper, `parse_every_way`, is better. It calls `parse_json`, expects the `as_written` reading to give an equal optional, and then expects `parse_json_or_throw` either to return the same value or to throw `JSONDecodeError`. It returns the optional, so the existing assertions keep their form and their strength.

The helper has one precondition. The two number modes agree only when each number prints as it is spelled, because a number such as `1.50` is held as text in one mode and as a double in the other. Malformed text meets the condition trivially, since both results are nullopt. The small integers in the duplicate-key texts meet it too. I state the condition in the helper's comment, so that nobody passes it a text such as `1E5` and misreads the failure.

The helper also has to behave well on failure. The depth test passes a million opening brackets, and streaming all of them into a message would bury the result. I therefore show only the first 80 characters. The comparisons themselves are cheap here, because those inputs are refused and the deepest accepted one is `kMaxJsonDepth` levels.

For a concrete input, take `{"a": 1}` followed by the NUL, space and newline padding. Today one call is compared with an object whose `a` is 1. With the helper, the same text must give that object in both number modes and from the throwing parser. For `2`, a NUL and `x`, today's single nullopt becomes two nullopts and one `JSONDecodeError`. I also add `1.50` followed by a NUL and a newline, read as written, which must come back as exactly `1.50`.

Duplicate keys need their own check for written numbers, since the helper's precondition excludes them. The rule is that a repeated key keeps its first place and its last value. The text `{"a": 1.50, "b": 2, "a": 2.50, "b": 1E5, "c": 0.50, "c": 3}` covers text replacing text, text replacing a value and a value replacing text. It must be written back as `{"a": 2.50, "b": 1E5, "c": 3}`.

The fixed line of odd numbers goes through the line writer whole, but through the compact writer only for its `floats` array. None of the strings in that line contains a space, so the expected compact text is simply the line with its spaces erased. Comparing the whole document also covers the huge integers, `-0` and the zero spellings in compact form. Reading that compact text as written must then restore the original line.

The compact writer has three more gaps that the line writer does not. It is declared to work without recursion, so it should write 100,000 nested arrays just as the line writer does. The list with the 64-bit limits, negative zero and NaN should also have an exact compact string. For the broken UTF-8 samples I ask only that the compact output parses, plus one exact string for a bad byte in a key and in a value. The header says that invalid bytes are replaced but gives no count for longer sequences, and a test should not invent one.

Random documents are the largest part. `random_json_value` builds values, and a value no longer knows how its numbers were spelled, so it cannot test spelling at all. Making it produce spellings would also break the comparison with `dump()`, because the JSON library does not know numbers kept as text. I therefore want a separate generator that produces text already in ledger form. The expected output is then the input itself, with no second writer in the test to get wrong.

The number generator must produce only legal and finite numbers. The integer part is either a lone 0 or starts with 1 to 9, and it has at most 30 digits. An exponent without a minus sign has at most two digits, so the largest value stays below 1e130 and inside double range. Negative exponents may have three digits, which deliberately reaches values that underflow to zero as doubles. Object keys are numbered within each object, because a repeated key would collapse and the text would rightly not come back.

Each generated document must come back byte for byte from the line writer, both directly and after a detour through the compact form. Read as values, it must equal the JSON library's own parse. A second test looks at single numbers. When the library prints the number exactly as spelled, it must be an ordinary value, and otherwise `written_number` must return the spelling. `5` therefore stays a value, while `-0` is kept as text because the library prints `0`.

The single-number test also checks `is_set`, whose answer depends on the written value and not on the nearest double. A number is zero exactly when its digits before the exponent are all zero, so `0.00e7` is unset and `3e-999` is set, although the latter is zero as a double. I use fixed seeds, as the present random test does, so a failing document can be generated again. The opening comment of the file also has to describe the wider checks, since it currently says only that values read back from their line form.

@@ -3,10 +3,11 @@
  * returns nullopt on bad input instead of throwing, its throwing twin parse_json_or_throw, and two
  * writers, the spaced ASCII-only to_json_line and the spaceless UTF-8-keeping to_json_compact.
  * Parser tests cover depth limits, duplicate keys, numbers at the edges, numbers kept as written,
- * and bytes after a NUL. Writer tests pin exact output strings. A fixed-seed random generator ties
- * the pieces together: each value must read back from its line form, and the compact form must
- * equal the JSON library's own dump. nested_arrays, deep_value and object_of_keys build the large
- * inputs.
+ * and bytes after a NUL. parse_every_way holds both number modes and the throwing twin to the same
+ * answer. Writer tests pin exact output strings. Fixed-seed random generators tie the pieces
+ * together: each value must read back from both of its forms, the compact form must equal the JSON
+ * library's own dump, and random line text must survive byte for byte when its numbers are kept as
+ * written. nested_arrays, deep_value and object_of_keys build the large inputs.
  */
 #include "core/json.hpp"
 
@@ -34,6 +35,21 @@
     Json outer = Json::array();
     outer.push_back(std::move(value));
     value = std::move(outer);
+  }
+  return value;
+}
+
+// What parse_json makes of `text`, after checking that reading numbers as written gives the same
+// and that the throwing twin returns the same value or throws. Only for text whose numbers, if
+// any, print as they are spelled: others differ between the two number modes by design.
+std::optional<Json> parse_every_way(std::string_view text) {
+  const std::string shown(text.substr(0, 80));  // some inputs are huge
+  std::optional<Json> value = parse_json(text);
+  EXPECT_EQ(parse_json(text, Numbers::as_written), value) << shown;
+  if (value) {
+    EXPECT_EQ(parse_json_or_throw(text), *value) << shown;
+  } else {
+    EXPECT_THROW(parse_json_or_throw(text), JSONDecodeError) << shown;
   }
   return value;
 }
@@ -109,16 +125,18 @@
            "", "   ", "{", "[1,]", "{\"a\" 1}", "{\"a\":1} trailing", "nul", "'single'", "[1e400]", "-1e999",
            "\"\xff\"", "\"caf\xc3\"", std::string("{\"a\":\"x\0y\"}", 12), std::string("\0", 1), "[\"\x01\"]",
            "[\"\\ud800\"]", "{\"a\":1,}", "01", "NaN"}) {
-    EXPECT_FALSE(parse_json(bad)) << '[' << bad << ']';
+    EXPECT_FALSE(parse_every_way(bad)) << '[' << bad << ']';
   }
 }
 
 // After a NUL byte only NULs and whitespace may follow. A second document or any other character
 // makes the input invalid, while padding of NUL, space and newline is dropped.
 TEST(ParseJson, NothingButPaddingAfterANulByte) {
-  EXPECT_FALSE(parse_json(std::string("{\"a\": 1}\0{\"b\": 2}", 17)));
-  EXPECT_FALSE(parse_json(std::string("2\0x", 3)));
-  EXPECT_EQ(parse_json(std::string("{\"a\": 1}\0\0 \n\0", 13)), (Json{{"a", 1}}));
+  EXPECT_FALSE(parse_every_way(std::string("{\"a\": 1}\0{\"b\": 2}", 17)));
+  EXPECT_FALSE(parse_every_way(std::string("2\0x", 3)));
+  EXPECT_EQ(parse_every_way(std::string("{\"a\": 1}\0\0 \n\0", 13)), (Json{{"a", 1}}));
+  // The padding does not become part of a number kept as written.
+  EXPECT_EQ(to_json_line(*parse_json(std::string("1.50\0\n", 6), Numbers::as_written)), "1.50");
 }
 
 // Integers fill the full unsigned and signed 64-bit ranges. One past the unsigned maximum no
@@ -156,8 +174,14 @@
                                   object_of_keys(40, R"(, "k39": 0, "k2": {"k2": 1, "k2": 2}, "k0": null)")}) {
     // The result must equal the library's own parse, including which duplicate wins at each
     // nesting level.
-    EXPECT_EQ(parse_json(text), Json::parse(text)) << text;
-  }
+    EXPECT_EQ(parse_every_way(text), Json::parse(text)) << text;
+  }
+
+  // Numbers kept as written follow the same rule, whichever of the two places holds one.
+  const auto kept =
+      parse_json(R"({"a": 1.50, "b": 2, "a": 2.50, "b": 1E5, "c": 0.50, "c": 3})", Numbers::as_written);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(to_json_line(*kept), R"({"a": 2.50, "b": 1E5, "c": 3})");
 }
 
 TEST(ParseJson, NumbersAsWrittenComeBackByteForByte) {
@@ -174,6 +198,11 @@
   // round trips.
   EXPECT_EQ(to_json_line(*parse_json(to_json_line(*kept), Numbers::as_written)), line);
   EXPECT_EQ(to_json_compact((*kept)["floats"]), "[1.50,1E5,1e+16,2.5e-7,1.5e-07,1e-400,0.1,3]");
+  // No string in the line holds a space, so its compact form is the line without spaces.
+  std::string compact = line;
+  std::erase(compact, ' ');
+  EXPECT_EQ(to_json_compact(*kept), compact);
+  EXPECT_EQ(to_json_line(*parse_json(compact, Numbers::as_written)), line);
 
   // Only numbers the writers would change are kept as text; the rest are values.
   EXPECT_EQ(written_number((*kept)["big"]), "123456789012345678901234567890");
@@ -210,11 +239,11 @@
 TEST(ParseJson, RefusesNestingBeyondTheLimitBeforeBuildingAnything) {
   // Exactly kMaxJsonDepth levels parse, and one more fails. The huge unclosed inputs must fail on
   // depth as well.
-  EXPECT_TRUE(parse_json(nested_arrays(kMaxJsonDepth)));
-  EXPECT_FALSE(parse_json(nested_arrays(kMaxJsonDepth + 1)));
-  EXPECT_FALSE(parse_json(nested_arrays(10'000)));
-  EXPECT_FALSE(parse_json(std::string(1'000'000, '[')));
-  EXPECT_FALSE(parse_json(std::string(100'000, '{')));
+  EXPECT_TRUE(parse_every_way(nested_arrays(kMaxJsonDepth)));
+  EXPECT_FALSE(parse_every_way(nested_arrays(kMaxJsonDepth + 1)));
+  EXPECT_FALSE(parse_every_way(nested_arrays(10'000)));
+  EXPECT_FALSE(parse_every_way(std::string(1'000'000, '[')));
+  EXPECT_FALSE(parse_every_way(std::string(100'000, '{')));
 
   // Objects count like arrays; brackets inside strings do not count.
   std::string objects;
@@ -311,11 +340,15 @@
   };
   for (const auto& [bytes, expected] : cases) {
     EXPECT_EQ(to_json_line(bytes), expected);
-  }
-  // Keys are cleaned the same way, and the line always parses back.
+    // The parser refuses invalid UTF-8, so this fails if the compact form lets any through.
+    EXPECT_TRUE(parse_json(to_json_compact(bytes))) << expected;
+  }
+  // Keys are cleaned the same way, and both forms always parse back.
   const Json value = {{"k\xff", "v\xfe"}};
   EXPECT_EQ(to_json_line(value), R"({"k\ufffd": "v\ufffd"})");
   EXPECT_TRUE(parse_json(to_json_line(value)));
+  EXPECT_EQ(to_json_compact(value), "{\"k\ufffd\":\"v\ufffd\"}");
+  EXPECT_EQ(parse_json(to_json_compact(value)), parse_json(to_json_line(value)));
 }
 
 TEST(ToJsonLine, NumbersAsTheJsonLibraryWritesThem) {
@@ -333,6 +366,8 @@
                         std::numeric_limits<double>::quiet_NaN()};
   EXPECT_EQ(to_json_line(numbers),
             "[1.0, 0.1, 1e+16, 1.5e-07, -0.0, 123456789.125, -5, 18446744073709551615, -9223372036854775808, null]");
+  EXPECT_EQ(to_json_compact(numbers),
+            "[1.0,0.1,1e+16,1.5e-07,-0.0,123456789.125,-5,18446744073709551615,-9223372036854775808,null]");
 }
 
 TEST(ToJsonLine, WritesValuesDeeperThanTheParserAcceptsWithoutRecursion) {
@@ -348,6 +383,12 @@
   // written as raw UTF-8.
   EXPECT_EQ(to_json_compact(value), "{\"summary\":\"caf\u00e9 \U0001F600\",\"n\":[1,2.5],\"ctl\":\"\\t\x7f\"}");
   EXPECT_EQ(to_json_compact(Json{{"bad", "x\xff"}}), "{\"bad\":\"x\ufffd\"}");
+}
+
+TEST(ToJsonCompact, WritesValuesDeeperThanTheParserAcceptsWithoutRecursion) {
+  // The same depth as for the line writer; empty brackets look alike in both forms.
+  const std::string text = to_json_compact(deep_value(100'000));
+  EXPECT_EQ(text, nested_arrays(100'000));
 }
 
 // Random documents: both encodings must read back to the same value, and the
@@ -401,10 +442,103 @@
   for (int i = 0; i < 2000; ++i) {
     const Json value = random_json_value(rng, 0);
     const std::string line = to_json_line(value);
-    ASSERT_EQ(parse_json(line), value) << line;
+    ASSERT_EQ(parse_every_way(line), value) << line;
     // Every byte of the line must be below 0x80, because the line writer escapes all non-ASCII.
     for (char c : line) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << line;
-    ASSERT_EQ(to_json_compact(value), value.dump()) << line;
+    const std::string compact = to_json_compact(value);
+    ASSERT_EQ(compact, value.dump()) << line;
+    ASSERT_EQ(parse_every_way(compact), value) << line;
+  }
+}
+
+// One to `most` random decimal digits; leading zeros may occur.
+std::string random_digits(std::mt19937& rng, int most) {
+  std::string digits;
+  for (int i = std::uniform_int_distribution<>(1, most)(rng); i > 0; --i)
+    digits += static_cast<char>('0' + std::uniform_int_distribution<>(0, 9)(rng));
+  return digits;
+}
+
+// A random spelling of a JSON number, such as -0, 7.10, 12E+05 or an integer of 30 digits.
+std::string random_number_text(std::mt19937& rng) {
+  const auto chance = [&rng] { return std::uniform_int_distribution<>(0, 1)(rng) == 1; };
+  std::string text = chance() ? "-" : "";
+  // JSON allows no leading zero: the integer part is a lone 0 or starts with 1 to 9.
+  if (chance()) {
+    text += '0';
+  } else {
+    text += static_cast<char>('1' + std::uniform_int_distribution<>(0, 8)(rng));
+    if (chance()) text += random_digits(rng, 29);
+  }
+  if (chance()) text += "." + random_digits(rng, 6);
+  if (chance()) {
+    text += chance() ? 'e' : 'E';
+    static const std::string kSigns[] = {"", "+", "-"};
+    const std::string& sign = kSigns[std::uniform_int_distribution<std::size_t>(0, 2)(rng)];
+    // Two digits keep large numbers within double range; a third may only make them smaller.
+    text += sign + random_digits(rng, sign == "-" ? 3 : 2);
+  }
+  return text;
+}
+
+// A random document as to_json_line would write it, but for its numbers, which are spelled in any
+// way JSON allows.
+std::string random_json_text(std::mt19937& rng, int depth) {
+  // Strings that look like numbers must stay strings; the others use the line writer's escapes.
+  static const std::string kScalars[] = {"null",      "true",
+                                         "false",     R"("")",
+                                         R"("1.50")", R"("-0")",
+                                         R"("\u2028")", R"("caf\u00e9 \ud83d\ude00")",
+                                         R"("a\"\\\n\u007f")"};
+  // Past depth 4 only scalars (0) and numbers (1) are drawn; otherwise also arrays (2) and
+  // objects (3).
+  const int kind = std::uniform_int_distribution<>(0, depth > 4 ? 1 : 3)(rng);
+  if (kind == 0) return kScalars[std::uniform_int_distribution<std::size_t>(0, std::size(kScalars) - 1)(rng)];
+  if (kind == 1) return random_number_text(rng);
+  const bool array = kind == 2;
+  std::string text = array ? "[" : "{";
+  const int members = std::uniform_int_distribution<>(0, 4)(rng);
+  for (int i = 0; i < members; ++i) {
+    if (i > 0) text += ", ";
+    // Keys are numbered, since a repeated key would not come back.
+    if (!array) text += "\"k" + std::to_string(i) + "\": ";
+    text += random_json_text(rng, depth + 1);
+  }
+  return text + (array ? "]" : "}");
+}
+
+TEST(JsonEncodings, RandomDocumentsComeBackWithTheirNumbersAsWritten) {
+  std::mt19937 rng(20240502);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = random_json_text(rng, 0);
+    const std::optional<Json> kept = parse_json(text, Numbers::as_written);
+    ASSERT_TRUE(kept) << text;
+    ASSERT_EQ(to_json_line(*kept), text);
+    // The compact form keeps the same spellings, so the line can be rebuilt from it.
+    const std::optional<Json> again = parse_json(to_json_compact(*kept), Numbers::as_written);
+    ASSERT_TRUE(again) << text;
+    ASSERT_EQ(to_json_line(*again), text);
+    // Read as values, the numbers are those of the JSON library.
+    ASSERT_EQ(parse_json(text), Json::parse(text)) << text;
+  }
+}
+
+TEST(JsonEncodings, RandomNumbersAreKeptAsTextOnlyWhenTheyWouldPrintDifferently) {
+  std::mt19937 rng(20240503);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = random_number_text(rng);
+    const std::optional<Json> kept = parse_json(number, Numbers::as_written);
+    ASSERT_TRUE(kept) << number;
+    const Json plain = Json::parse(number);
+    if (plain.dump() == number) {
+      ASSERT_EQ(written_number(*kept), std::nullopt) << number;
+      ASSERT_EQ(*kept, plain) << number;
+    } else {
+      ASSERT_EQ(written_number(*kept), number);
+    }
+    // Zero means only zeros before the exponent; a number too small for a double is still set.
+    const std::string mantissa = number.substr(0, number.find_first_of("eE"));
+    ASSERT_EQ(is_set(*kept), mantissa.find_first_of("123456789") != std::string::npos) << number;
   }
 }
 
